The end-to-end add and update tests read a catalog back without learning which entries are folders and which are files. A scan that stored a folder as a file would still pass, because the check after the add looks at the item count and notes, and the check after the update looks at paths alone. These tests should state the kind of every folder and file they expect, after the add as well as after the update. They should also cover the catalog search restricted to folders, including on the large catalog of the long add.

CollectNote already receives the kind of each hit. It compares the kind with "FOLDER" and "FILE" to decide whether to keep the hit, and then stores only the path and the note. From that point on the tests cannot tell a folder from a file, although the search has just told them. The information is lost in the helper, so that is where I start.

The checks that depend on it are weaker than they look. After the add, the test asserts that there are four items and that each note is "WORK      | ". The comment names Music, its 2003 subfolder, song.mp3 and readme.txt, but no assertion checks those names. After the update the paths are compared in full, yet still without kinds. The long add checks only a total, kFolders * (kFilesPerFolder + 1), which is the same number however the items are divided between folders and files.

A concrete case shows the gap. Suppose the scan records Music with the kind "FILE". Under the present lines CollectNote accepts it, the stored pair is "Backup\Music" with "WORK      | ", the count is still four, and the test passes. Under the new lines the entry reads "Backup\Music" with "FILE" where "FOLDER" is expected, so the comparison fails and shows which entry is wrong. A correct readme.txt gives "Backup\readme.txt" with "FILE" and passes.

I replace the pair with a small struct, CatalogItem, that has path, note and kind. A std::tuple of three QStrings would take fewer lines, but all three members have the same type, and std::get with an index would make it easy to read the note where the kind is meant. Named members also make the loop over the notes clearer than first and second do. CollectNote converts the kind once, uses it for the filter and stores it.

The second half is the search type. Items passes a literal 0 as FindItem's srchType, which is SEARCH_ALL in the interface, so the helper never makes a folders-only search. IOStorage declares SEARCH_FOLDERS_ONLY and says that file streams are skipped under it. I give Items a type parameter that defaults to SEARCH_ALL, so a call that passes just the catalog searches exactly as it does now. A separate helper for folders would have to repeat the opening, the callback token and the closing of the document for the sake of one argument.

Filtering the full result by kind inside the test would not replace that search. It would only repeat what the kind comparison already says, while a real folders-only search exercises the catalog document's own selection. In AddChangeUpdate it should give "Backup\Music" and "Backup\Music\2003", both with the kind "FOLDER". The nested 2003 folder matters here, because its presence shows that the restricted search still descends below the first level. The disk itself does not appear in either result, since CollectNote skips any kind other than the two it names.

Sorting needs some care. std::sort on pairs relies on the comparison that std::pair provides, and the new struct has none. I sort with a lambda on path alone. Two entries of one folder cannot share a path, so the note was never needed to break a tie, and the order stays the same: "Backup\Music" comes first and "Backup\readme.txt" last, because an upper-case M sorts before a lower-case r.

To compare a whole catalog in one assertion I add a static KindsOf, which reduces the items to pairs of path and kind. It leaves the note out on purpose. After the add, the notes have their own loop, and for the update I do not want to assert a note for new.flac, because nothing in these lines establishes which note an update gives to a new file. The four-item assertion stays as it is, so a wrong count still stops the test before the details are compared.

After the update the expected list keeps the same four paths and gains their kinds: the two folders, then song.mp3 and new.flac as files. The folders-only search is compared with the same folders list that is used after the add. The files on the medium change between the two scans while its folders do not, so reusing the list states that directly. An update that stored new.flac as a folder would fail both comparisons.

For the long add I add one folders-only search and expect kFolders results. Together with the existing total this fixes the division: the remaining kFolders * kFilesPerFolder items have to be files. I do not compare every path there, because the small catalog already covers the exact entries and the large one is mainly about scale. The extra search walks the catalog once more after the timed part has ended, so the gap and duration measurements are not affected.

@@ -443,39 +443,54 @@
 
 // The real scanner through the component runtime.
 LONG CollectNote(BSTR path, double, BSTR note, LONG, DATE, BSTR kind);
+// One folder or file as the catalog search reports it; the kind is "FOLDER" or "FILE".
+struct CatalogItem {
+  QString path, note, kind;
+};
 // Set by Items() for a single search and cleared after it; CollectNote writes through it.
-std::vector<std::pair<QString, QString>>* g_items = nullptr;
-// Item callback for FindItem: it keeps path and note of each folder and file and skips every other
-// kind, such as the disk itself.
+std::vector<CatalogItem>* g_items = nullptr;
+// Item callback for FindItem: it keeps path, note and kind of each folder and file and skips every
+// other kind, such as the disk itself.
 LONG CollectNote(BSTR path, double, BSTR note, LONG, DATE, BSTR kind) {
-  if (app::FromBstr(kind) == u"FOLDER" || app::FromBstr(kind) == u"FILE")
-    g_items->emplace_back(app::FromBstr(path), app::FromBstr(note));
+  const QString kindText = app::FromBstr(kind);
+  if (kindText == u"FOLDER" || kindText == u"FILE")
+    g_items->push_back({app::FromBstr(path), app::FromBstr(note), kindText});
   return 0;
 }
 
 class EndToEnd : public catalog_testing::CatalogTest {
  protected:
-  // Opens the catalog through its ProgID, runs FindItem with empty strings, zero flags and
-  // CollectNote passed as a token, closes the document, and returns the pairs sorted.
-  std::vector<std::pair<QString, QString>> Items(const QString& catalog) {
+  using PathKinds = std::vector<std::pair<QString, QString>>;
+
+  // Opens the catalog through its ProgID, runs FindItem with empty strings, no size or date limit
+  // and CollectNote passed as a token, closes the document, and returns the items sorted. The type
+  // is FindItem's: SEARCH_FOLDERS_ONLY leaves the files out.
+  std::vector<CatalogItem> Items(const QString& catalog, SHORT type = SEARCH_ALL) {
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(kProgIdOStorageIndependent, &clsid), S_OK);
     xcom::ComPtr<IOStorage> doc;
     EXPECT_EQ(xcom::CreateInstance(clsid, &doc), S_OK);
-    std::vector<std::pair<QString, QString>> items;
+    std::vector<CatalogItem> items;
     g_items = &items;
     // The token wraps CollectNote as an item callback for this scope only.
     xcom::ScopedToken token(xcom::TokenKind::ItemCallback, &CollectNote);
     EXPECT_EQ(doc->LoadDoc(app::ToBstr(catalog).Get()), S_OK);
-    EXPECT_EQ(doc->FindItem(xcom::Bstr(u"").Get(), xcom::Bstr(u"").Get(), xcom::Bstr(u"").Get(), 0, 0, 0, 0,
+    EXPECT_EQ(doc->FindItem(xcom::Bstr(u"").Get(), xcom::Bstr(u"").Get(), xcom::Bstr(u"").Get(), 0, 0, 0, type,
                             token.value()),
               S_OK);
     doc->CloseDoc(0);
     g_items = nullptr;
-    // Sorting makes the comparison independent of the catalog's order; pairs compare by path
-    // first.
-    std::sort(items.begin(), items.end());
+    // Sorting by path makes the comparison independent of the catalog's order.
+    std::sort(items.begin(), items.end(),
+              [](const CatalogItem& a, const CatalogItem& b) { return a.path < b.path; });
     return items;
+  }
+
+  // The items' paths with their kinds, to compare a whole catalog at once.
+  static PathKinds KindsOf(const std::vector<CatalogItem>& items) {
+    PathKinds kinds;
+    for (const auto& item : items) kinds.emplace_back(item.path, item.kind);
+    return kinds;
   }
 };
 
@@ -535,7 +550,14 @@
   // Four items: Music, Music\\2003, song.mp3 and readme.txt; the disk entry is dropped by
   // CollectNote.
   ASSERT_EQ(items.size(), 4u);
-  for (const auto& [path, note] : items) EXPECT_EQ(note, "WORK      | ") << path.toStdString();
+  for (const auto& item : items) EXPECT_EQ(item.note, "WORK      | ") << item.path.toStdString();
+  EXPECT_EQ(KindsOf(items), (PathKinds{{"Backup\\Music", "FOLDER"},
+                                       {"Backup\\Music\\2003", "FOLDER"},
+                                       {"Backup\\Music\\2003\\song.mp3", "FILE"},
+                                       {"Backup\\readme.txt", "FILE"}}));
+  // A search for folders alone still descends, so it finds the nested folder and neither file.
+  const PathKinds folders = {{"Backup\\Music", "FOLDER"}, {"Backup\\Music\\2003", "FOLDER"}};
+  EXPECT_EQ(KindsOf(Items(catalog, SEARCH_FOLDERS_ONLY)), folders);
 
   // One file removed and one added, so the update must both drop and add entries.
   fs::remove(media / "readme.txt");
@@ -553,11 +575,13 @@
     EXPECT_TRUE(app::IsItemInfo(state.selection.AddUpdateResult));
   }
   items = Items(catalog);
-  std::vector<QString> paths;
-  for (const auto& item : items) paths.push_back(item.first);
   // readme.txt is gone and new.flac is present; each path starts with the disk's name.
-  EXPECT_EQ(paths, (std::vector<QString>{"Backup\\Music", "Backup\\Music\\2003", "Backup\\Music\\2003\\song.mp3",
-                                         "Backup\\Music\\new.flac"}));
+  EXPECT_EQ(KindsOf(items), (PathKinds{{"Backup\\Music", "FOLDER"},
+                                       {"Backup\\Music\\2003", "FOLDER"},
+                                       {"Backup\\Music\\2003\\song.mp3", "FILE"},
+                                       {"Backup\\Music\\new.flac", "FILE"}}));
+  // Only files changed on the medium, so the folders are those of the add.
+  EXPECT_EQ(KindsOf(Items(catalog, SEARCH_FOLDERS_ONLY)), folders);
   EXPECT_TRUE(script_.Done());
 }
 
@@ -655,6 +679,8 @@
   // The counter moved from 200 to 201, as in AddChangeUpdate.
   EXPECT_EQ(state.settings.StartSerials[3], 201);
   EXPECT_EQ(Items(catalog).size(), std::size_t{kFolders} * (kFilesPerFolder + 1));
+  // The folders alone number kFolders, so the rest of that total are files.
+  EXPECT_EQ(Items(catalog, SEARCH_FOLDERS_ONLY).size(), std::size_t{kFolders});
   EXPECT_TRUE(script_.Done());
 }
 
